The effects panel model keeps what the last drawing showed of its animated parts: whether the beat light was lit, where the echo switch stood, and where the light sits in pixels. The panel drawing tests check none of these. Please cover them with echo on and off and with the panel moved and scaled, since a stale value could leave the window showing an outdated light or switch.

beatLit answers one question about the recorded calls: whether some fill uses the colour 0xE8322A. That is enough to check what is painted, but drawEffectsPanel also leaves a record in the model. EffectsPanelModel has beatLitShown and switchShown for what the last drawing showed, and beatRect for the beat light's place in pixels. Those fields probably decide when and where the editor repaints. If one of them goes wrong, the canvas output can still be correct, so a check on the recorded calls alone does not notice it.

The two state fields are simple to compare, but beatRect needs something to be measured against. I could write the expected rectangle as four literals, but that would fix any margin around the light, and the model's header promises no exact margin. I prefer to take the light's circle from the recorded calls and require beatRect to contain it. beatLit returns only a bool, so the fixture needs a helper beside it that remembers the latest circle call and returns it at the first fill in the light's colour. While the light is dark, the helper returns a CanvasCall with an empty op, and an ASSERT_EQ on op stops the test before it reads missing arguments. beatLit stays as it is, because its callers need only the bool.

The recorded circle is in panel units, while beatRect is in pixels, so the test has to convert. I draw at (552, 24) with width 96, which gives a scale of 0.75. A light with centre x 100 and radius 4, for example, would span 552 + 0.75 * 96 = 624 to 552 + 0.75 * 104 = 630 in pixels. For that draw beatLit gives only true, whereas the new helper gives the circle from which both edges follow. A rectangle left in panel units would end far to the left of 624 and fail. The nonzero y does the same job for the vertical edges. I allow 0.01 pixel for float rounding, and I also require the width to be below 96, so that a rectangle as wide as the whole panel does not pass.

The order of the draws matters, because beatLitShown starts as false and switchShown as 0 in a new model. The first draw therefore has echo on at time 0 with a 100 ms period, and it must turn them into true and 1. At 0.051 s the light is dark, so beatLitShown must return to false while switchShown stays 1. At 0.1049 s the light is lit again. Setting echo to 0 at that same time must then clear both fields, which shows that neither keeps its value from the previous draw.

The test leaves pressTimes at its default of -1e8, so the switch is at rest in every draw and its position is exactly 0 or 1. I leave the glide after a press out, because its intermediate positions depend on timing that this test has no need to fix. No drawing code has to change.

@@ -45,6 +45,15 @@
     for (const CanvasCall& c : canvas.calls)
       if (c.op == "fill" && sameColour(c.fill, 0xE8322A)) return true;
     return false;
+  }
+  // The circle of the lit beat light, in panel units; a call with an empty op while it is dark.
+  CanvasCall litBeatCircle() const {
+    CanvasCall circle;
+    for (const CanvasCall& c : canvas.calls) {
+      if (c.op == "circle") circle = c;
+      if (c.op == "fill" && sameColour(c.fill, 0xE8322A)) return circle;
+    }
+    return {};
   }
 };
 
@@ -148,6 +157,36 @@
   EXPECT_FALSE(beatLit());
 }
 
+TEST_F(PanelDraw, RecordsWhatItShowsOfTheAnimatedParts) {
+  panel.values[1] = 1.0f;
+  panel.values[3] = 100.0f;
+  draw(552, 24, 96);
+  EXPECT_TRUE(panel.beatLitShown);
+  EXPECT_FLOAT_EQ(panel.switchShown, 1);
+  // beatRect is in pixels, so it holds the drawn circle once that is scaled by 0.75 and moved.
+  const CanvasCall light = litBeatCircle();
+  ASSERT_EQ(light.op, "circle");
+  const float x = 552 + 0.75f * light.args[0], y = 24 + 0.75f * light.args[1], r = 0.75f * light.args[2];
+  const float slack = 0.01f;
+  EXPECT_LE(panel.beatRect[0], x - r + slack);
+  EXPECT_LE(panel.beatRect[1], y - r + slack);
+  EXPECT_GE(panel.beatRect[0] + panel.beatRect[2], x + r - slack);
+  EXPECT_GE(panel.beatRect[1] + panel.beatRect[3], y + r - slack);
+  EXPECT_LT(panel.beatRect[2], 96);  // narrower than the panel
+  host.now = 0.051;
+  draw(552, 24, 96);
+  EXPECT_FALSE(panel.beatLitShown);
+  EXPECT_FLOAT_EQ(panel.switchShown, 1);
+  host.now = 0.1049;
+  draw(552, 24, 96);
+  EXPECT_TRUE(panel.beatLitShown);
+  // Turning echo off at the same moment clears both.
+  panel.values[1] = 0.0f;
+  draw(552, 24, 96);
+  EXPECT_FALSE(panel.beatLitShown);
+  EXPECT_FLOAT_EQ(panel.switchShown, 0);
+}
+
 TEST_F(PanelDraw, LearnButtonsAndMissingFont) {
   draw();
   EXPECT_EQ(canvas.findText("MIDI"), nullptr);
